The tests for the protected file helpers leave parts of their contract unchecked. MakeProtectedDirectory is never called directly, so nothing pins the error number it returns, its silence on failure, or how ExistingFolder::Accepted and ExistingFolder::MadePrivate differ for an opened-up folder and for a link to a folder. Opening a folder or a FIFO with OpenProtectedFile is not covered either. Please cover these cases, so that a later change to the helpers cannot quietly alter what happens when something is already at the path. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The folder tests here go through CreateProtectedDirectory, which returns a bool and writes a note on failure. Its header also declares MakeProtectedDirectory, which returns 0 or an errno, writes no note, and takes an ExistingFolder argument. That second function carries the finer part of the contract, and the bool wrapper cannot express it. A regression in the MadePrivate branch would therefore pass unnoticed.

The existing folder case shows the limit well. A folder named shared is created, set to 0755 and passed to CreateProtectedDirectory, and the test expects true and an unchanged 0755. That is right for ExistingFolder::Accepted, which is the mode the wrapper uses. It says nothing about a folder of our own data, which the header promises to bring back to 0700 when someone has opened it up.

I want the contrast between the two modes in one test, on one folder. A folder named opened starts at 0755. MakeProtectedDirectory with its default argument must return 0 and leave 0755, and the same call with ExistingFolder::MadePrivate must return 0 and leave 0700. Running both on the same folder also pins the default value of the parameter, because a default that silently became MadePrivate would fail the first mode check.

The same test should cover the simple path too. With MadePrivate, a first call on a missing folder named own creates it, and a second call finds it already private. Both must return 0, and the mode must be 0700 at the end. I also put a small file into the opened folder and read it back afterwards, because tightening the permissions must not be implemented by replacing the folder.

Links deserve their own test, since the two modes disagree there. Accepted takes any folder, also one reached through a symbolic link, while MadePrivate wants the folder itself. With a link pointing to a 0755 folder named target, the Accepted call must return 0 and the MadePrivate call must not. The target must still be 0755 after both calls, which proves that the refused call did not change the permissions through the link.

For the refused link I only expect a result other than 0. The header names ENOTDIR for something that is not a folder, but it does not say which errno a link gives, and depending on how the folder is opened ELOOP would be just as reasonable. Fixing one of them would test an implementation detail that the contract leaves open.

The failure cases are firmer. For a plain file the header states ENOTDIR, and for a missing parent the failure is the ENOENT of creating a folder under a path that does not exist. Today the wrapper turns both into false and the same line, "Failed to create the directory.", so the two causes cannot be told apart. With MakeProtectedDirectory, the path file gives ENOTDIR and the path missing/child gives ENOENT.

I run those two inputs through both ExistingFolder values in a short loop, because the mode only concerns folders that already exist and must not alter these errors. The header also promises that no note is written, for callers that report on their own. Capturing stderr around the loop and expecting it to be empty checks that promise, and reading the file back shows that its content is still "x".

I leave stdout out of that check. The wrapper prints a success message there, and the header's remark about notes concerns failures, so I prefer not to derive a rule for successful calls from it. The failing calls and stderr are where the promise is explicit.

On the file side, the header says that OpenProtectedFile accepts only a regular file and that anything else fails at once, also a FIFO. A folder and a FIFO are the two natural inputs. The FIFO is the more interesting one: a plain blocking open for reading would wait for a writer, and this test has none, so a regression would show up as a hang rather than as a failed expectation. I note that in a comment, so that whoever meets the hang knows where to look. As the header gives no message or errno for these two, I only expect failure and capture stderr to keep the output quiet.

Several of these tests need a folder with an exact mode, and the present test builds one with create_directory followed by permissions. Repeating that pair would be tedious, so a small MakeFolder method on the fixture does both steps and returns the path. Setting the permissions explicitly matters because create_directory alone is subject to the umask. The existing shared folder case can use it as well, with the same expectations of true and 0755.

The rest is small. Creating the FIFO needs mkfifo from sys/stat.h, and the errno names call for cerrno instead of relying on another header to bring them in; I include string for the same reason. The comment at the top says that an existing folder is accepted as it is, which describes only one of the two modes once the other is tested, so it has to mention a folder of our own data too. I considered parameterized tests for the two modes, but they differ on an opened-up folder and on a link, so separate tests read more clearly.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that make private folders and files and open files under a lock. Folders are
- * made with mode 0700, and an existing folder is accepted as it is. Files are created with mode
+ * made with mode 0700. An existing folder is accepted as it is, unless the caller asks for one of
+ * our own data, which is made private again and must not be a link. Files are created with mode
  * 0600, replacing what was there, and are handed back as a UniqueFd that closes when it leaves
  * scope. Readers share a file while a writer needs it alone, and a conflict fails at once with the
  * errno on stderr; the tests capture stdout and stderr to compare the messages.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "TempHome.h"
 #include "support/ProtectedFiles.h"
@@ -21,6 +25,14 @@
 
 class ProtectedFilesTest : public testing::Test {
   protected:
+    // Creates a folder with exactly this mode, whatever the umask is, and returns its path.
+    std::string MakeFolder(const std::string& name, unsigned mode) {
+        const std::string path = home / name;
+        std::filesystem::create_directory(path);
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+        return path;
+    }
+
     TempHome home;
 };
 
@@ -31,14 +43,39 @@
     EXPECT_TRUE(CreateProtectedDirectory(home / "secure"));
     EXPECT_EQ(FileMode(home / "secure"), 0700u);
 
-    std::filesystem::create_directory(home / "shared");
-    std::filesystem::permissions(home / "shared", std::filesystem::perms(0755));
-    EXPECT_TRUE(CreateProtectedDirectory(home / "shared"));
+    const std::string shared = MakeFolder("shared", 0755);
+    EXPECT_TRUE(CreateProtectedDirectory(shared));
     // An existing folder counts as success and keeps its 0755.
-    EXPECT_EQ(FileMode(home / "shared"), 0755u);
+    EXPECT_EQ(FileMode(shared), 0755u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Directory created with secure permissions.\n"
               "Directory created with secure permissions.\n");
+}
+
+TEST_F(ProtectedFilesTest, OwnFolderIsMadePrivateAgain) {
+    const std::string own = home / "own";
+    // The first call creates the folder, the second one finds it private already.
+    EXPECT_EQ(MakeProtectedDirectory(own, ExistingFolder::MadePrivate), 0);
+    EXPECT_EQ(MakeProtectedDirectory(own, ExistingFolder::MadePrivate), 0);
+    EXPECT_EQ(FileMode(own), 0700u);
+
+    const std::string opened = MakeFolder("opened", 0755);
+    test::WriteFileBytes(opened + "/entry", "kept");
+    // By default the mode stays as it is; only MadePrivate tightens it.
+    EXPECT_EQ(MakeProtectedDirectory(opened), 0);
+    EXPECT_EQ(FileMode(opened), 0755u);
+    EXPECT_EQ(MakeProtectedDirectory(opened, ExistingFolder::MadePrivate), 0);
+    EXPECT_EQ(FileMode(opened), 0700u);
+    EXPECT_EQ(test::ReadFileBytes(opened + "/entry"), "kept");
+}
+
+TEST_F(ProtectedFilesTest, LinkToAFolderIsAcceptedButNotAsOurOwn) {
+    const std::string target = MakeFolder("target", 0755);
+    std::filesystem::create_directory_symlink(target, home / "link");
+    EXPECT_EQ(MakeProtectedDirectory(home / "link", ExistingFolder::Accepted), 0);
+    EXPECT_NE(MakeProtectedDirectory(home / "link", ExistingFolder::MadePrivate), 0);
+    // Neither call changes the folder behind the link.
+    EXPECT_EQ(FileMode(target), 0755u);
 }
 
 TEST_F(ProtectedFilesTest, FolderFailures) {
@@ -48,6 +85,18 @@
     EXPECT_FALSE(CreateProtectedDirectory(home / "missing/child"));  // parent missing
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to create the directory.\nFailed to create the directory.\n");
+}
+
+TEST_F(ProtectedFilesTest, FolderErrnoIsReturnedWithoutANote) {
+    test::WriteFileBytes(home / "file", "x");
+    testing::internal::CaptureStderr();
+    // What is asked of an existing folder makes no difference to these failures.
+    for (const ExistingFolder existing : {ExistingFolder::Accepted, ExistingFolder::MadePrivate}) {
+        EXPECT_EQ(MakeProtectedDirectory(home / "file", existing), ENOTDIR);
+        EXPECT_EQ(MakeProtectedDirectory(home / "missing/child", existing), ENOENT);
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(test::ReadFileBytes(home / "file"), "x");
 }
 
 TEST_F(ProtectedFilesTest, CreateReplacesAnExistingFileAndMakesItPrivate) {
@@ -100,6 +149,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open the file. Error: 2\n");
 }
 
+TEST_F(ProtectedFilesTest, OpenTakesRegularFilesOnly) {
+    const std::string folder = MakeFolder("folder", 0700);
+    const std::string fifo = home / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenProtectedFile(folder));
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    EXPECT_FALSE(OpenProtectedFile(fifo));
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ProtectedFilesTest, SymlinksAreNotFollowed) {
     test::WriteFileBytes(home / "target", "keep me");
     std::filesystem::create_symlink(home / "target", home / "link");
